The stream reader's tests exercise the little-endian unsigned integers and one little-endian float, but not the big-endian reads, the signed reads, the doubles or the bit reads that start at the least significant bit. A swapped byte order or a lost sign there would go unnoticed. Please cover these reads with the same expectations as the existing ones: correct value, exactly the right bytes consumed, and an end-of-data failure when bits or bytes run out. The reader itself must not change.

The comment at the top of the file limits the tests to the operations that the decoder uses and names only little-endian numbers. The table in LittleEndianReadsTakeTheirBytesAndRefuseShortData follows that limit: its numeric rows call the unsigned little-endian reads and read_f4le. The reader's header declares a wider set, namely read_s1, signed reads of 2, 4 and 8 bytes in both orders, big-endian unsigned reads, big-endian floats, doubles, and read_bits_int_le. Swapped byte order and a missing sign conversion are the typical mistakes in such functions, and neither makes a read fail. They only yield a wrong number, so a test has to compare values.

For the fixed-width reads I extend the existing table instead of writing a second test. The comment above the test already states the contract I want: each read takes exactly its bytes, leaves the next one alone and refuses one byte less. A new row therefore gets those checks as well as its own value comparison. The test name then no longer fits, because the table holds both byte orders, so I rename the test to speak of number and byte reads. The file comment has to change for the same reason. Nothing should depend on the old test name, apart perhaps from a filter in someone's local command line.

The inputs have to tell the two orders apart. With the seq prefix 01 02, the present table expects 0x0201 from read_u2le, and the new row expects 0x0102 from read_u2be. For signed reads I use -2, since its bytes are not symmetrical: FE FF must give -2 through read_s2le, whereas the same two bytes taken in big-endian order would give -257. A value such as -1 would be useless here, because all its bytes are FF and a swapped order would pass. The floating-point rows use 1.0, which is exactly representable, so a plain equality comparison is safe.

The least-significant-first bit reads need a test of their own, because one row there is a sequence of reads with widths. The header promises that read_bits_int_le starts at the least significant bit of each byte, and I take the first bit read to be the lowest bit of the result, the usual meaning of this order. For the byte 0x83, reading 6, 1 and 1 bits must then give 3, 0 and 1. The most-significant-first order would give 32, 1 and 1 for the same widths, so this row separates the two orders.

Reads that cross a byte boundary are where leftover bits can go wrong. The bytes AB CD read as 4, 8 and 4 bits must give 0xB, 0xDA and 0xC, because the middle read joins the high half of the first byte to the low half of the second. The widest case reads 1 bit and then 64 bits from nine bytes, which leaves 7 bits in the buffer. I read those 7 as well and expect 4, so that the bits carried over from the last byte are pinned too.

After each sequence a whole-byte read must return the sentinel 0x5A, which shows that no extra byte was taken. The end of the data also needs a check: from the single byte 0x0F, 2 bits give 3, and asking for 7 more must raise std::ios_base::failure, because only 6 remain. I leave the state of the reader after that failure untested, since the header only says that the stream stays in its failed state.

@@ -1,5 +1,5 @@
-// Tests of the binary stream reader's operations that the decoder uses: little-endian numbers, bit
-// fields, byte strings and the end of the data.
+// Tests of the binary stream reader's read operations: numbers in both byte orders, bit fields in
+// both bit orders, byte strings and the end of the data.
 #include "format/kaitaistream.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 using kaitai::kstream;
 
 // Each read takes exactly its bytes, leaves the next one alone and refuses one byte less.
-TEST(KStream, LittleEndianReadsTakeTheirBytesAndRefuseShortData) {
+TEST(KStream, NumberAndByteReadsTakeTheirBytesAndRefuseShortData) {
     const std::string seq = "\x01\x02\x03\x04\x05\x06\x07\x08";
     const std::vector<std::pair<std::string, std::function<bool(kstream&)>>> cases = {
         {"\xFE", [](kstream& io) { return io.read_u1() == 0xFE; }},
@@ -20,6 +20,21 @@
         {seq.substr(0, 4), [](kstream& io) { return io.read_u4le() == 0x04030201u; }},
         {seq, [](kstream& io) { return io.read_u8le() == 0x0807060504030201ull; }},
         {std::string{0, 0, '\x80', '\x3F'}, [](kstream& io) { return io.read_f4le() == 1.0f; }},
+        {seq.substr(0, 2), [](kstream& io) { return io.read_u2be() == 0x0102; }},
+        {seq.substr(0, 4), [](kstream& io) { return io.read_u4be() == 0x01020304u; }},
+        {seq, [](kstream& io) { return io.read_u8be() == 0x0102030405060708ull; }},
+        {"\xFE", [](kstream& io) { return io.read_s1() == -2; }},
+        {"\xFE\xFF", [](kstream& io) { return io.read_s2le() == -2; }},
+        {"\xFF\xFE", [](kstream& io) { return io.read_s2be() == -2; }},
+        {"\xFE\xFF\xFF\xFF", [](kstream& io) { return io.read_s4le() == -2; }},
+        {"\xFF\xFF\xFF\xFE", [](kstream& io) { return io.read_s4be() == -2; }},
+        {"\xFE" + std::string(7, '\xFF'), [](kstream& io) { return io.read_s8le() == -2; }},
+        {std::string(7, '\xFF') + "\xFE", [](kstream& io) { return io.read_s8be() == -2; }},
+        {std::string{'\x3F', '\x80', 0, 0}, [](kstream& io) { return io.read_f4be() == 1.0f; }},
+        {std::string{0, 0, 0, 0, 0, 0, '\xF0', '\x3F'},
+         [](kstream& io) { return io.read_f8le() == 1.0; }},
+        {std::string{'\x3F', '\xF0', 0, 0, 0, 0, 0, 0},
+         [](kstream& io) { return io.read_f8be() == 1.0; }},
         {"ab", [](kstream& io) { return io.read_bytes(2) == "ab"; }},
     };
     for (const auto& [data, readsExpected] : cases) {
@@ -55,4 +70,22 @@
     EXPECT_THROW(empty.read_u1(), std::ios_base::failure);
 }
 
+// Bits come from the low end of each byte; the first bit read is the lowest bit of the result.
+TEST(KStream, LittleEndianBitReadsTakeLowBitsFirstAcrossBytes) {
+    using Case = std::pair<std::string, std::vector<std::pair<int, uint64_t>>>;
+    for (const auto& [data, reads] : std::vector<Case>{
+             {"\x83", {{6, 3}, {1, 0}, {1, 1}}},
+             {"\xAB\xCD", {{4, 0xB}, {8, 0xDA}, {4, 0xC}}},
+             {"\xFF\x01\x02\x03\x04\x05\x06\x07\x08",
+              {{1, 1}, {64, 0x03830282018100FFull}, {7, 4}}}}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        kstream io(data + "\x5A");
+        for (const auto& [n, value] : reads) EXPECT_EQ(io.read_bits_int_le(n), value);
+        EXPECT_EQ(io.read_u1(), 0x5A);
+    }
+    kstream io("\x0F");
+    EXPECT_EQ(io.read_bits_int_le(2), 3u);
+    EXPECT_THROW(io.read_bits_int_le(7), std::ios_base::failure);
+}
+
 }  // namespace
